The Windows-style file tests never call RewindFile or SetEndOfFile, although both can decide what a saved file finally holds. They also leave CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING untried, so a mistake there could wipe or wrongly create a file unnoticed. Please cover both calls, including bad handles and an attempt to shorten a file opened only for reading. Cover those dispositions for present and missing files, for a missing folder, and, where they apply, for a file that readers already hold. The existing checks must stay as strict as they are.

The comment at the top of the tests lists the calls under test: CreateFileA, ReadFile, WriteFile, SetFilePointer, FlushFileBuffers and CloseHandle. The platform header also declares RewindFile and SetEndOfFile, and neither is in that list. Both have a stated contract. RewindFile moves to the start and returns FALSE with the last error set when it cannot, while SetEndOfFile ends the file at the current position and cuts off what follows.

The same gap exists for the creation dispositions. The header declares five of them, but CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING have no test. These values decide whether a user's content survives an open, so a mix-up between two of them loses data rather than just returning a wrong code.

I want the new cases next to the behaviour they extend. The missing-file, missing-folder and sharing checks already have tests, so the additional dispositions belong in those. What a disposition does to content, and what the two position calls do, are separate subjects, and each gets its own test.

Most of the new opens need read and write access, no sharing, and a disposition that varies. ReadWriteAndSeek already spells out such an open with CREATE_ALWAYS. I put it into a small helper, OpenForUpdating, which takes the path and the disposition, and ReadWriteAndSeek uses it too. The arguments that reach CreateFileA there are the same as before. Adding a disposition parameter to the loading or saving helpers would be worse, because their names each describe one fixed way of opening.

For a missing file, TRUNCATE_EXISTING and OPEN_EXISTING should both fail with ERROR_FILE_NOT_FOUND. The order of the two opens is deliberate. If the TRUNCATE_EXISTING open wrongly created the file, the following OPEN_EXISTING open would succeed and the test would fail. ReadBytes could not show this, since it returns an empty string both for an empty file and for one it cannot open.

For a missing folder, CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING should give ERROR_PATH_NOT_FOUND. The ability to create a file does not extend to creating its folder. I reset the last error to ERROR_SUCCESS before each open, because otherwise a code left by the previous iteration would satisfy the comparison even if the current call set nothing.

The sharing test currently checks that a refused save leaves "content" in place while the readers are open. The same must hold for an update with OPEN_EXISTING, OPEN_ALWAYS or TRUNCATE_EXISTING, since each asks for write access that the readers do not share. TRUNCATE_EXISTING is the important one. If the truncation ran before the sharing check, the open would still report ERROR_SHARING_VIOLATION, but the file would hold "" instead of "content". For that reason the content is compared after each refusal.

I leave CREATE_NEW out of that loop. The file is present there, so CREATE_NEW has to fail for that reason alone, and which of the two errors comes first is not something the sharing test should settle.

CREATE_NEW gets its check in the test about content. It creates a missing file, into which the test writes "first", and a second CREATE_NEW on the same path must be refused with "first" intact. The error constants include both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and which one the implementation reports still has to be checked. I therefore require only that the last error moves away from ERROR_SUCCESS, which is what the header's contract supports without guessing.

OPEN_ALWAYS must keep what is there and start at position 0. Writing "FI" over "first" makes both visible in one comparison, because the result has to be "FIrst". An open that truncated would leave "FI", and one that appended would leave "firstFI". TRUNCATE_EXISTING then has to give an end position of 0. Finally, OPEN_ALWAYS on a new path must create a file that a loading open can find.

For the position calls, the test writes "0123456789", rewinds, and writes "ab". The end must still be at 10. If RewindFile returned TRUE without moving, the position check would see 10 instead of 0, and the end would then be at 12. Next the test seeks to 4 and calls SetEndOfFile. The position should stay at 4, the end should be 4, and the closed file should hold "ab23". At present none of these values is compared anywhere, so a RewindFile that did nothing would go unnoticed.

I read the final content only after CloseHandle and check the sizes through SetFilePointer while the handle is open. That way the content comparison does not depend on when written data becomes visible to another reader. There is also a negative case: a handle from OpenForLoading, moved to position 1, must not be able to shorten the file. I check for FALSE and for the unchanged "ab23", but I do not fix the error code, because the header does not state one for this case.

Bad handles are the remaining failure case. ReadWriteAndSeek already expects ERROR_INVALID_HANDLE when CloseHandle gets a null handle and when ReadFile gets INVALID_HANDLE_VALUE. RewindFile and SetEndOfFile should treat both values in the same way, so a short loop passes each value to each call. The last error is reset before every call, since the preceding ReadFile check leaves exactly the code that the loop expects.

The opening comment has to name the two calls and the dispositions, or it would understate what is covered. No existing expectation is removed or loosened, and the production code stays untouched. What I rely on comes from the header's contracts and from results the tests already demand of the same calls. The implementation probably maps each disposition to the matching POSIX open flags and shortens files with ftruncate, and the new cases hold for any implementation that keeps those contracts.

@@ -1,7 +1,8 @@
 /*
  * These tests cover Windows-style file calls built on POSIX: CreateFileA, ReadFile, WriteFile,
- * SetFilePointer, FlushFileBuffers and CloseHandle. Errors are reported as Windows codes through
- * GetLastError, and that value belongs to the calling thread. Share modes are kept between handles
+ * SetFilePointer, RewindFile, SetEndOfFile, FlushFileBuffers and CloseHandle, with each of the
+ * creation dispositions. Errors are reported as Windows codes through GetLastError, and that value
+ * belongs to the calling thread. Share modes are kept between handles
  * opened by the same process, and ErrorFromErrno maps errno values to the same codes.
  */
 #include "platform/Win32File.h"
@@ -32,6 +33,13 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reads and writes, and shares nothing; the disposition says what to do with a present or a
+// missing file.
+HANDLE OpenForUpdating(const std::string& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 TEST(Win32File, OpenFailuresGiveWindowsErrors) {
@@ -46,6 +54,21 @@
 
     EXPECT_EQ(OpenForSaving(dir.File("no-such-folder/file.trs")), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // These dispositions need a present file. If the first open created it, the second would
+    // succeed.
+    for (DWORD disposition : {TRUNCATE_EXISTING, OPEN_EXISTING}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenForUpdating(dir.File("missing.trs"), disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "disposition " << disposition;
+    }
+    // A disposition that may create the file still does not create its folder.
+    for (DWORD disposition : {CREATE_NEW, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenForUpdating(dir.File("no-such-folder/file.trs"), disposition),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << "disposition " << disposition;
+    }
 
     // A folder cannot be opened as a file.
     EXPECT_EQ(OpenForLoading(dir.Path().string()), INVALID_HANDLE_VALUE);
@@ -89,6 +112,13 @@
     EXPECT_EQ(OpenForSaving(path), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadBytes(path), "content") << "a refused save must not truncate";
+    // The same holds for an update, above all for the one that would truncate.
+    for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenForUpdating(path, disposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "disposition " << disposition;
+        EXPECT_EQ(ReadBytes(path), "content") << "disposition " << disposition;
+    }
     CloseHandle(secondReader);
     CloseHandle(reader);
 
@@ -107,11 +137,47 @@
     CloseHandle(reader);
 }
 
+TEST(Win32File, DispositionsDecideAboutTheContent) {
+    TempDir dir;
+    std::string path = dir.File("state.trs");
+    DWORD done = 0;
+
+    // CREATE_NEW creates a missing file and refuses a present one.
+    HANDLE file = OpenForUpdating(path, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(file, "first", 5, &done, nullptr));
+    CloseHandle(file);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenForUpdating(path, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(path), "first") << "a refused creation leaves the file alone";
+
+    // OPEN_ALWAYS keeps the content and starts at its beginning.
+    file = OpenForUpdating(path, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(file, "FI", 2, &done, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(ReadBytes(path), "FIrst");
+
+    file = OpenForUpdating(path, TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 0u) << "the content is gone";
+    CloseHandle(file);
+
+    // OPEN_ALWAYS also creates a missing file, which a loader then finds.
+    path = dir.File("other.trs");
+    file = OpenForUpdating(path, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    file = OpenForLoading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
 TEST(Win32File, ReadWriteAndSeek) {
     TempDir dir;
     std::string path = dir.File("data.bin");
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForUpdating(path, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
@@ -146,6 +212,43 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (HANDLE bad : {HANDLE{nullptr}, HANDLE{INVALID_HANDLE_VALUE}}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(RewindFile(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetEndOfFile(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+}
+
+TEST(Win32File, RewindAndSetEnd) {
+    TempDir dir;
+    std::string path = dir.File("data.bin");
+    HANDLE file = OpenForUpdating(path, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
+
+    EXPECT_TRUE(RewindFile(file));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
+    ASSERT_TRUE(WriteFile(file, "ab", 2, &done, nullptr));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u) << "rewinding cuts nothing off";
+
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u) << "the position stays";
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 4u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadBytes(path), "ab23");
+
+    // A handle that only reads cannot shorten the file.
+    file = OpenForLoading(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_FALSE(SetEndOfFile(file));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadBytes(path), "ab23");
 }
 
 TEST(Win32File, FullDiskIsErrorDiskFull) {
